The interface text tests look texts up almost entirely by number and in the current language. The lookups that take a language as an argument are hardly checked, and the ones that take a named id are not checked at all, so a mistake there could show a user the wrong language unnoticed. Please hold these lookups and the formatting of texts to the language tables in all ten languages, whichever language is current. Also cover a language index outside the list, texts kept across a language change, and the ordering the tables promise. Existing checks must stay.

The present lookup test walks through the languages, calls `set_ui_language`, and compares `ui_text_utf8(id)` and `ui_text(id)` with a text worked out from the tables. Both calls take an `int` and read the current language. `ui_text.h` declares more than that: `ui_text_utf8_for` and `effect_text_utf8_for` take the language as an argument, and the interface text lookups also have a `TextId` form. Those are separate overloads, and a passing test of the `int` form says nothing certain about them.

The failure I worry about is a quiet one. If `ui_text_utf8_for` used the current language instead of its argument, it would still return a valid, readable text, only in the wrong language. A test that always asks for the language it has just set cannot notice this, because the argument and the current language agree. The test therefore has to make them differ on purpose.

The expected text is worked out inside the loop of the lookup test, from `own`, `english` and a nested conditional. Several tests now need the same rule, and copying that expression would invite copies that drift apart. I move the rule into a helper, `expected_text(language, id)`, placed right after `row_text`. It still goes through the plain scan, so the expectation stays independent of the lookup under test. Comparing `ui_text_utf8_for` with `ui_text_utf8` would be shorter, but it would measure the lookup against itself, and a fault shared by both would pass.

The helper keeps the rule exactly. When the German row for an id holds an empty text and the English row holds "Open", the present expression gives "Open", because `own && *own` is false and `english` is not null. `expected_text(3, id)` gives "Open" for the same reason. With no row in either table, both give an empty string. For language 0 the helper reads the English table twice when the row is missing or empty, which is harmless.

In the lookup test itself I add the `TextId` forms beside the `int` forms. The loop holds numbers, so I convert with `static_cast<TextId>(id)`. `TextId` is probably an enumeration whose values are these same numbers, since the header describes the two forms as the same lookup by name or by number. That is the one assumption about a type defined elsewhere, and compiling the test settles whether the conversion is allowed.

The main new test sets each of the ten languages as current and, under each one, asks for each of the ten languages by argument. For every id it checks both forms of `ui_text_utf8_for`, and for every montage index it checks `effect_text_utf8_for`. Take language 3 requested while 7 is current. The expectation comes from the German table with the English fall-back, so a lookup that read the current language would return the Chinese text and fail at the first id where the two differ. The failure message carries the requested language, the current language and the id, because any one of them alone would not locate the fault.

The header also says that a language outside 0 to 9 reads as English in `ui_text_utf8_for`. I check -1, 10 and 100000 against `expected_text(0, id)`, with Arabic set as current. Arabic matters here: with the default language 0, an implementation that fell back to the current language would give English too, and the test would pass for the wrong reason. I do not pass such a language to `effect_text_utf8_for`, because its comment promises an empty text only for a bad index and says nothing about a bad language.

Unknown ids are checked today only through the lookups that use the current language, with 7 set. I extend the same loop so that -1, 605 and 100000 also go through `ui_text_utf8_for` for the languages -1 to 10. The two rules meet there: an invalid language reads as English, and an id without any text gives an empty string, so the result must be empty and not null in every combination. The montage side has a single check by argument, `effect_text_utf8_for(3, 76)`, which covers one language and only the upper end. Under the new loop that call is still made, along with index 76 for the other nine languages and index -1 for all ten.

`ui_text_utf8` returns a bare pointer, and the header promises that the text lives for the whole process. A caller may therefore keep the pointer while the user switches language. The new test collects the pointers of all ids in Chinese, switches to Arabic, looks each id up again and then reads the kept pointer. If the lookup ever wrote into a shared buffer, the kept pointer would show the Arabic text. This needs a container for the pointers, so the file gains `<vector>`.

The tables deserve a test of their own. `text_tables.h` says that rows are sorted by id, with each id at most once, and the lookup probably relies on that for its search. `row_text` does not: it finds a row wherever it stands. With ids 4, 9, 7 the scan finds 7, while a binary search might miss it, and the lookup test would then report only a wrong text for id 7. The new test keeps the previous id, sees that 7 is not greater than 9, and names the language and the row. Starting from -1 rules out negative ids, and comparing the last id with `kUiTextCount` bounds the rest, since the ids rise. It also checks that row texts are not null and that the montage entries are neither null nor empty, which the same header states.

I do not demand that every language has every id, nor that row texts are non-empty. The tables are described as sparse, and an empty own text is a case the fall-back handles deliberately. A stricter check would turn permitted data into a failure.

The functions that describe a language also take an index, so the same independence applies to them. The right-to-left loop runs today with 9 as the current language. I run it with both 1 and 9 current, because a mix-up with `ui_is_rtl` would show for index 9 only while Arabic is set. The names and codes get the same treatment under all ten current languages, and `ui_language_code(10)` joins the existing check of -1. Where the invalid indexes 10 and -1 are ignored, I also check that a montage text is still the Arabic one, so that the texts are seen to follow `ui_language()`.

For `format_ui_text`, the expectation is `fill_placeholders` applied to the text from the tables, with the values "3" and "10". If a text were "Frame {} of {}", the result would be "Frame 3 of 10"; a text without a placeholder would come back as it is, because surplus values are dropped. Using `fill_placeholders` here is not circular: the cases just above pin its behaviour to literal results, and the new test asks only whether the right text was looked up and then filled. I do not compare the number of placeholders between languages, since no comment promises that they match.

The tests that switch the language all use `UiTextTest`, whose `TearDown` puts index 0 back even after a failed `ASSERT`. The table test changes nothing and can be a plain `TEST`. The opening comment says that tests outside the fixture pass their input as arguments or environment variables, which is no longer the full picture once one of them only reads the tables, so I bring it up to date. The scan is repeated for 10 times 10 times 605 combinations, which is a modest amount of work over small constant arrays, and I prefer that to a cache that would make the expectations harder to trust.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of interface texts, the choice of language and the conversions between UTF-8
  * and QString. Expected texts are taken straight from the language tables by a plain scan, so the
- * lookup is measured against the data and not against itself. Tests that switch the language use
- * the fixture, since the current language is shared by the whole process; the others pass their
- * input as arguments or environment variables.
+ * lookup is measured against the data and not against itself; the order of the rows, which does not
+ * matter to a scan, has a test of its own. Tests that switch the language use the fixture, since
+ * the current language is shared by the whole process; the others pass their input as arguments or
+ * environment variables, or only read the tables.
  */
 #include "shell/tests/scoped_env.h"
 #include "shell/texts/text_tables.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -41,20 +43,94 @@
     return nullptr;
 }
 
+// The text a lookup must give: the language's own, or the English one where its own is missing or
+// empty, or an empty string with no English row either. Like table_of(), takes languages 0 to 9.
+const char* expected_text(int language, int id) {
+    const char* own = row_text(table_of(language), id);
+    if (own && *own)
+        return own;
+    const char* english = row_text(table_of(0), id);
+    return english ? english : "";
+}
+
+// row_text() finds a row wherever it stands, but a search that relies on the order may not. This
+// test names the misplaced row, where the lookup tests would show only a wrong text.
+TEST(LanguageTables, RowsAreSortedByIdAndNoTextIsNull) {
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        const texts::LanguageTable& table = table_of(language);
+        int previous = -1;
+        for (std::size_t i = 0; i < table.row_count; ++i) {
+            ASSERT_GT(table.rows[i].id, previous) << "language " << language << " row " << i;
+            ASSERT_NE(table.rows[i].text, nullptr) << "language " << language << " row " << i;
+            previous = table.rows[i].id;
+        }
+        ASSERT_LT(previous, texts::kUiTextCount) << "language " << language;
+        for (int index = 0; index < texts::kEffectTextCount; ++index) {
+            ASSERT_NE(table.effects[index], nullptr) << "language " << language << " " << index;
+            ASSERT_STRNE(table.effects[index], "") << "language " << language << " " << index;
+        }
+    }
+}
+
 TEST_F(UiTextTest, LookupFallsBackToEnglishWhereALanguageLacksANonEmptyEntry) {
     for (int language = 0; language < kUiLanguageCount; ++language) {
         set_ui_language(language);
         for (int id = 0; id < texts::kUiTextCount; ++id) {
-            const char* own = row_text(table_of(language), id);
-            const char* english = row_text(table_of(0), id);
-            // An empty own text counts as missing and falls back to English; with no English row
-            // either, the result is an empty string.
-            const char* expected = own && *own ? own : english ? english : "";
+            const char* expected = expected_text(language, id);
+            const auto named = static_cast<TextId>(id);
             ASSERT_STREQ(ui_text_utf8(id), expected) << "language " << language << " id " << id;
+            ASSERT_STREQ(ui_text_utf8(named), expected) << "language " << language << " id " << id;
             ASSERT_EQ(ui_text(id), QString::fromUtf8(expected));
+            ASSERT_EQ(ui_text(named), QString::fromUtf8(expected));
         }
         for (int index = 0; index < texts::kEffectTextCount; ++index)
             ASSERT_EQ(effect_text(index), QString::fromUtf8(table_of(language).effects[index]));
+    }
+}
+
+// Every pair of a current and a requested language is tried, so a lookup that reads the current
+// language instead of its argument is caught wherever the two texts differ.
+TEST_F(UiTextTest, LookupForAGivenLanguageIgnoresTheCurrentOne) {
+    for (int current = 0; current < kUiLanguageCount; ++current) {
+        set_ui_language(current);
+        for (int language = 0; language < kUiLanguageCount; ++language) {
+            for (int id = 0; id < texts::kUiTextCount; ++id) {
+                const char* expected = expected_text(language, id);
+                ASSERT_STREQ(ui_text_utf8_for(language, id), expected)
+                    << "language " << language << " current " << current << " id " << id;
+                ASSERT_STREQ(ui_text_utf8_for(language, static_cast<TextId>(id)), expected)
+                    << "language " << language << " current " << current << " id " << id;
+            }
+            for (int index = 0; index < texts::kEffectTextCount; ++index)
+                ASSERT_STREQ(effect_text_utf8_for(language, index),
+                             table_of(language).effects[index])
+                    << "language " << language << " current " << current << " index " << index;
+        }
+    }
+}
+
+TEST_F(UiTextTest, ALanguageOutsideTheListReadsAsEnglish) {
+    set_ui_language(1); // not English, so the expected texts cannot come from the current language
+    for (int language : {-1, kUiLanguageCount, 100000}) {
+        for (int id = 0; id < texts::kUiTextCount; ++id) {
+            const char* expected = expected_text(0, id);
+            ASSERT_STREQ(ui_text_utf8_for(language, id), expected) << language << " id " << id;
+            ASSERT_STREQ(ui_text_utf8_for(language, static_cast<TextId>(id)), expected)
+                << language << " id " << id;
+        }
+    }
+}
+
+// A caller may keep the pointer: neither the switch nor later lookups change what it points to.
+TEST_F(UiTextTest, AKeptTextSurvivesALanguageChange) {
+    set_ui_language(7);
+    std::vector<const char*> kept;
+    for (int id = 0; id < texts::kUiTextCount; ++id)
+        kept.push_back(ui_text_utf8(id));
+    set_ui_language(1);
+    for (int id = 0; id < texts::kUiTextCount; ++id) {
+        ASSERT_STREQ(ui_text_utf8(id), expected_text(1, id)) << id;
+        ASSERT_STREQ(kept[static_cast<std::size_t>(id)], expected_text(7, id)) << id;
     }
 }
 
@@ -65,10 +141,17 @@
         EXPECT_STREQ(ui_text_utf8(id), "");
         EXPECT_TRUE(ui_text(id).isEmpty());
         EXPECT_TRUE(format_ui_text(id, {"x"}).isEmpty());
+        for (int language = -1; language <= kUiLanguageCount; ++language) {
+            ASSERT_NE(ui_text_utf8_for(language, id), nullptr) << language;
+            EXPECT_STREQ(ui_text_utf8_for(language, id), "") << language;
+        }
     }
     EXPECT_TRUE(effect_text(-1).isEmpty());
     EXPECT_TRUE(effect_text(76).isEmpty());
-    EXPECT_STREQ(effect_text_utf8_for(3, 76), "");
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        EXPECT_STREQ(effect_text_utf8_for(language, -1), "") << language;
+        EXPECT_STREQ(effect_text_utf8_for(language, 76), "") << language;
+    }
     EXPECT_EQ(effect_text(46), QString::fromUtf8(table_of(7).effects[46]));
 }
 
@@ -84,11 +167,16 @@
     set_ui_language(10);
     set_ui_language(-1);
     EXPECT_EQ(ui_language(), 1);
+    EXPECT_EQ(effect_text(46), QString::fromUtf8(table_of(1).effects[46]));
     set_ui_language(9);
     EXPECT_FALSE(ui_is_rtl());
     EXPECT_EQ(ui_layout_direction(), Qt::LeftToRight);
-    for (int index = -1; index <= 10; ++index)
-        EXPECT_EQ(is_rtl_language(index), index == 1) << index;
+    // The answer depends on the index alone, whether the current language is right-to-left or not.
+    for (int current : {1, 9}) {
+        set_ui_language(current);
+        for (int index = -1; index <= 10; ++index)
+            EXPECT_EQ(is_rtl_language(index), index == 1) << index << " current " << current;
+    }
 }
 
 TEST_F(UiTextTest, LanguageNamesAndCodes) {
@@ -96,13 +184,18 @@
         "English", "العربية",  "Français", "Deutsch", "Español", "Português (Brasil)",
         "Türkçe",  "简体中文", "日本語",   "한국어"};
     const char* codes[] = {"en", "ar", "fr", "de", "es", "pt-BR", "tr", "zh-CN", "ja", "ko"};
-    for (int index = 0; index < kUiLanguageCount; ++index) {
-        EXPECT_EQ(ui_language_name(index), QString::fromUtf8(names[index]));
-        EXPECT_STREQ(ui_language_code(index), codes[index]);
-    }
-    EXPECT_EQ(ui_language_name(-1), "English");
-    EXPECT_EQ(ui_language_name(10), "English");
-    EXPECT_STREQ(ui_language_code(-1), "en");
+    // A language keeps its own name and code whichever language is current.
+    for (int current = 0; current < kUiLanguageCount; ++current) {
+        set_ui_language(current);
+        for (int index = 0; index < kUiLanguageCount; ++index) {
+            EXPECT_EQ(ui_language_name(index), QString::fromUtf8(names[index])) << current;
+            EXPECT_STREQ(ui_language_code(index), codes[index]) << current;
+        }
+        EXPECT_EQ(ui_language_name(-1), "English") << current;
+        EXPECT_EQ(ui_language_name(10), "English") << current;
+        EXPECT_STREQ(ui_language_code(-1), "en") << current;
+        EXPECT_STREQ(ui_language_code(10), "en") << current;
+    }
 }
 
 // The part before the underscore or hyphen decides, without regard to case: DE_de gives 3 and
@@ -176,6 +269,22 @@
             << c.text;
 }
 
+// The filling itself is pinned by the cases above; this checks that the right text is filled.
+TEST_F(UiTextTest, FormattingFillsTheTextOfTheCurrentLanguage) {
+    const QStringList values = {"3", "10"};
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        set_ui_language(language);
+        for (int id = 0; id < texts::kUiTextCount; ++id) {
+            const QString expected =
+                fill_placeholders(QString::fromUtf8(expected_text(language, id)), values);
+            ASSERT_EQ(format_ui_text(id, values), expected)
+                << "language " << language << " id " << id;
+            ASSERT_EQ(format_ui_text(static_cast<TextId>(id), values), expected)
+                << "language " << language << " id " << id;
+        }
+    }
+}
+
 TEST(FromUtf8, InvalidBytesBecomeReplacementCharactersNotErrors) {
     const QChar r = QChar::ReplacementCharacter;
     EXPECT_TRUE(from_utf8("").isEmpty());
